The filter fuzz target runs the find operations on an unfiltered dataset but ignores what they return, so a find that skips or invents a record goes unnoticed. The walk back from the last record is not checked either and has no upper bound, and the filter narrowed with "Nr > 0" is set but never walked. We want the target to stop when the finds, the forward walk, the backward walk and the record count disagree about which records a filter accepts, and when the narrowed filter lets through a record whose Nr is not positive.

The target already has one real oracle: with the dataset filtered, the number of records met from First to Eof has to equal RecordCount, and a mismatch reaches __builtin_trap. Everything else it does only shows that nothing crashes. FindFirst, FindNext, FindLast and FindPrior are called once each and their bool results are thrown away. The loop from Last to Bof calls RecNo and discards the number. The final SetFilter combines the fuzzed text with "Nr > 0", and then the block ends without reading a single record under the new filter.

That leaves a large class of wrong answers invisible. The interface of TMiniTable says the find operations move to the first, next, prior or last record the filter accepts, also while Filtered is false, and return true when one was reached. So for one text there are two ways to enumerate the accepted records, and they must give the same list. A fuzzer is well suited to look for a text on which they differ, but only if the target compares them.

I compare lists of bookmarks and not just counts. GetBookmark returns the data-file record number, which identifies a record whichever way the cursor reached it. A count would miss a walk that repeats one record and skips another, and it would say nothing about order. With a vector of bookmarks per walk, the backward list is reversed and compared with the forward one, so a single equality covers membership, order and length.

The checks go into two helpers. FilteredWalk takes the existing count check, performs the walk back as well and returns the forward list. FindWalk does the same with the find operations. I choose helpers over longer lambdas because the filtered walk is needed twice, once for the plain text and once for the narrowed one. A small Check function holds the trap, so that every contradiction ends the run in the same way as the present count check does.

As a first example, suppose a text accepts the records with bookmarks 2, 5 and 9, and FindNext wrongly jumps from 2 to 9. Under the present lines FindFirst lands on 2, FindNext lands on 9, both results are dropped and the input passes. Under the new lines the forward find list is 2, 9. If FindLast and FindPrior work, the backward list is 2, 5, 9 after reversal and FindWalk traps. If the backward finds skip the same record, FindWalk passes, but the comparison with the filtered list 2, 5, 9 traps instead.

As a second example, take a first byte of 0 and the text "Nr < 0". The last filter becomes "Nr > 0 and (Nr < 0)", which no record can satisfy. Today it is only handed to SetFilter, so a dataset that still showed two records under it would pass unnoticed. With the new lines FilteredWalk runs again, and the loop after it requires Nr to be above zero on each record it meets, so the first wrongly accepted record whose Nr is not positive traps.

That last loop relies on how nulls behave. An ordering comparison with a null field raises "Invalid variant operation", and a record whose filter raises counts as rejected, so a null Nr must never get through. AsInteger reads null as 0, which means the plain test for a value above zero also catches a null that slips past. The fuzzed text cannot escape its parentheses to weaken the condition, because SetFiltered(true) must already have parsed the same text on its own before the narrowed filter is set.

The empty text needs care. With no text there is no expression, and the interface does not say clearly what a find should report when there is no filter to go by. I still run the finds for it, but I compare them with the filtered walk only when the text is not empty. Texts that do not parse need no special case: the find list is a std::optional that stays empty when the finds raise, and the comparison is skipped. Raising is an allowed outcome, since the target asks that every failure be an exception.

The present calls also exercise FindNext and FindPrior when no record matches, and a loop that stops at a false FindFirst would lose that. So when the forward find list is empty, FindWalk calls both once more and requires false from each. If nothing is accepted, there is nothing to reach from any cursor position, so this follows from the same contract.

Termination matters as much as the results. The forward walk is bounded by the literal 12, while the backward loop runs until Bof with no limit, so a Prior that never reaches the start would show up as a hang and not as a clear trap. Each walk in the helpers stops after one record more than the table holds, which is enough to make the comparison fail. The number now appears in the fixture and in several bounds, so it becomes a constant, kRecords. The loop over Nr needs no bound of its own, because FilteredWalk has just completed over the same filter.

Every expectation here comes from the dataset's stated contract, so I expect the present engine to satisfy it, though that still has to be confirmed by running the target over its corpus. Useful seeds are a text that matches nothing, one that matches exactly one record, the empty text, and an ordering comparison on a field with nulls. The file's opening comment has to change too, since it describes the finds as merely being run.

@@ -1,12 +1,16 @@
 // Filter texts against a small table: the first byte chooses the filter options, the rest is
-// the text. It is parsed and prepared, the table is walked and counted under it, and the find
-// operations run with the dataset unfiltered. Every failure must be an exception.
+// the text. It is parsed and prepared, the table is walked both ways and counted under it, and
+// the find operations, run with the dataset unfiltered, must reach the same records. The text
+// is then narrowed with "Nr > 0" and walked again. Every failure must be an exception.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fixture_folder.h"
 #include "mti/mini_table.h"
@@ -17,6 +21,12 @@
 using hintarium::mti::TableSchema;
 using hintarium::mti::TableSchemaField;
 using hintarium::mti::TMiniTable;
+
+// The records a walk visits, in key order. A walk that does not end by itself is given up
+// after one record more than the table holds.
+using Walk = std::vector<TMiniTable::Bookmark>;
+
+constexpr int kRecords = 12;  // records in the table
 
 TableSchemaField Field(const std::string& name, char type, int size = 0) {
   TableSchemaField f;
@@ -42,7 +52,7 @@
     t->Open();
     const char* titles[] = {"Doom", "Doom II", "DOOM 3", "Halo", "O'Brien", "zelda", ""};
     const char* systems[] = {"PC", "", "Xbox", "pc", "N64"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       t->Append();
       std::string title = titles[i % 7];
       if (!title.empty())
@@ -74,6 +84,40 @@
   }
 }
 
+// Ends the run when the dataset contradicts itself.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The records of the filtered dataset; the count and the walk back must agree with them.
+Walk FilteredWalk(TMiniTable& t) {
+  Walk forward, backward;
+  int count = t.RecordCount();
+  for (t.First(); !t.Eof() && forward.size() <= kRecords; t.Next())
+    forward.push_back(t.GetBookmark());
+  Check(int(forward.size()) == count);
+  for (t.Last(); !t.Bof() && backward.size() <= kRecords; t.Prior()) {
+    t.RecNo();
+    backward.push_back(t.GetBookmark());
+  }
+  std::reverse(backward.begin(), backward.end());
+  Check(backward == forward);
+  return forward;
+}
+
+// The records the find operations reach; both directions must agree.
+Walk FindWalk(TMiniTable& t) {
+  Walk forward, backward;
+  for (bool found = t.FindFirst(); found && forward.size() <= kRecords; found = t.FindNext())
+    forward.push_back(t.GetBookmark());
+  for (bool found = t.FindLast(); found && backward.size() <= kRecords; found = t.FindPrior())
+    backward.push_back(t.GetBookmark());
+  std::reverse(backward.begin(), backward.end());
+  Check(backward == forward);
+  if (forward.empty()) Check(!t.FindNext() && !t.FindPrior());
+  return forward;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +127,18 @@
   Try([&] { t.SetFiltered(false); });
   t.SetFilterOptions(data[0] & 3);
   t.SetFilter(text);
-  Try([&] {
-    t.FindFirst();
-    t.FindNext();
-    t.FindLast();
-    t.FindPrior();
-  });
+  std::optional<Walk> found;  // stays empty when the find operations raise
+  Try([&] { found = FindWalk(t); });
   Try([&] {
     t.SetFiltered(true);
-    int count = t.RecordCount();
-    int walked = 0;
-    for (t.First(); !t.Eof() && walked <= 12; t.Next()) ++walked;
-    if (walked != count) __builtin_trap();  // the count must equal a walk's count
-    for (t.Last(); !t.Bof(); t.Prior()) t.RecNo();
+    Walk walked = FilteredWalk(t);
+    // An empty text gives the find operations no filter to go by.
+    if (found && !text.empty()) Check(*found == walked);
     t.SetFilterOptions((data[0] >> 2) & 3);
     t.SetFilter("Nr > 0 and (" + text + ")");
+    FilteredWalk(t);
+    // A null Nr reads as 0; comparing it raises, which rejects the record.
+    for (t.First(); !t.Eof(); t.Next()) Check(t.FieldByName("Nr").AsInteger() > 0);
   });
   return 0;
 }
